The browser window keeps a page's own alert, confirm and prompt boxes away from the person, except after a "mailto:" link and until the next navigation. No test of the window covers that rule, so a page could start interrupting people, or lose its boxes after a mail link, without anyone noticing. Add tests, run against the real window, showing that the boxes are refused on a freshly opened page, that they reach the person and return the answers after the mail link is clicked, and that they are refused again once another page is opened, including a box opened during loading.

WebNavigation documents a rule that is easy to break: pages are silent, so their boxes are refused without asking, except after a "mailto:" link and until the next navigation. The test class declares engineStartsOnFirstShow, links and upperCaseIsFollowed, and none of these slots is about boxes. The page under test already has a mailto link and a link to /otra.html, so every step needed to exercise the rule is at hand. What is missing is something that opens the boxes and looks at what comes back.

Testing WebNavigation alone would be cheaper, but it would only show that the flag is kept correctly. It would not show that the engine's alert, confirm and prompt actually arrive at that class, nor that its refusal travels back to the script. Those connections belong to the window, so I want the test to go through a real page and a real click, as the other tests here do.

To open the boxes I use one script constant, BoxesScript. It calls alert, then confirm and prompt, and its value is a list of the last two results turned into text. The conversion with String matters because a refused prompt gives the script null, and null can be confused with an empty answer once it becomes a QVariant. As text, a refusal reads "null" and an accepted empty prompt would read as an empty string.

FakeDesktop answers No or cancel when its queues are empty, and that is a trap for this test. With empty queues, a confirm that wrongly reaches the desktop still returns false to the page, exactly like a confirm that is refused. So answersToBoxes fills both queues before each run, with true for the question and "12" for the input. Using assign instead of appending also discards answers that an earlier, refused run leaves behind, so every run starts from the same state.

With those answers waiting, a freshly opened page must yield "false" and "null", and no box may be recorded. If the window stopped being silent by default, the same script would yield "true" and "12" and the test would fail. After the mailto link the expectation is reversed: "true" and "12" are the right values, and three boxes must be on record, one of each kind.

The click on the mail link travels through the engine's own threads, so running the script straight after it could come too early. openUrl is the visible sign that the link is handled, and followMailLink waits until the number of those calls grows. Comparing with the count before the click keeps the helper correct if a test uses it more than once. The fake's openUrl only records the call, so by the time the polling loop sees it, the handling of the link should be complete.

For the recorded boxes I check that the texts are contained in the calls, and I avoid comparing whole calls. messageBox also records an icon, and both messageBox and inputBox may carry a title. The documented rule says nothing about either, and a test of the rule should not fix them by accident. For the prompt I look for "¿Cantidad?|3", because that shows both the question and the initial value arriving. The boxes helper gathers the three kinds in a fixed order and leaves out other calls such as openUrl, so the mail link itself does not disturb the count.

The end of the permission deserves its own check. A page that opens a box while it loads is the case that would annoy people most, and it is also the earliest moment at which the rule can fail after a navigation. At present /otra.html is served as just "<p>Otra</p>", which cannot show this. I give it a script that calls alert during loading. After leaveForOtherPage the recorded boxes must equal the three from before, and running the script again must give "false" and "null".

That page is shared through the fixture, so any other test that leaves for /otra.html now meets the alert as well. This should be harmless: the navigation makes the page silent before it loads, so nothing is recorded on the desktop, and a refused alert returns at once and does not hold up loadFinished. If the rule broke, those tests could fail too, which is acceptable because the cause would be the same. The path and the visible paragraph stay as they are.

I split the checks into two slots. pageBoxesAreRefused covers the default and needs no click, so a failure there points at the initial state. mailLinkAllowsPageBoxes covers the permission and its end in one sequence, because the second half only means something when the boxes were allowed just before. I leave out whether links such as "newwin:", which do not load a page in the window, also end the permission, since the documented wording does not settle that clearly enough to expect a result.

@@ -25,6 +25,14 @@
     "<a id=\"upper\" href=\"ZELQ:http://127.0.0.1/mayusculas.zip\">ZELQ</a><br>"
     "<a id=\"mailto\" href=\"mailto:ventas@example.com\">correo</a><br>"
     "<a id=\"page\" href=\"/otra.html\">otra página</a></body></html>";
+
+// The page the last link leads to; it opens a box of its own while it loads.
+const QByteArray OtherPage = "<p>Otra</p><script>alert('Al cargar')</script>";
+
+// Opens the three boxes a page has; its value is what confirm() and prompt() gave the page.
+const QString BoxesScript =
+    "alert('Aviso');"
+    "[confirm('¿Seguir?'), prompt('¿Cantidad?', '3')].map(String)";
 
 // Runs the event loop until `done` holds. The web engine's work hops between threads and only
 // flows in a running loop: QTest::qWaitFor's short sleeps slow it down many times over.
@@ -54,7 +62,7 @@
     ScriptedHttpServer server{[](const QByteArray &request, int) {
         const QByteArray path = pathOf(request);
         const QByteArray body = path == "/enlaces.html" ? LinksPage
-                                : path == "/otra.html"  ? QByteArray("<p>Otra</p>")
+                                : path == "/otra.html"  ? OtherPage
                                                         : QByteArray();
         return ScriptedHttpServer::status(
             body.isEmpty() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK",
@@ -115,6 +123,30 @@
         QTest::mouseClick(window.explorador()->focusProxy(), Qt::LeftButton, {}, pointAt(id));
     }
 
+    // Clicks the mail link and waits until it has been dealt with.
+    bool followMailLink()
+    {
+        const qsizetype before = desktop.callsOf("openUrl").size();
+        click("mailto");
+        return waitUntil([&] { return desktop.callsOf("openUrl").size() > before; });
+    }
+
+    // What the page gets from its boxes. The person would answer yes and "12", so a refusal
+    // cannot be taken for an answer.
+    QStringList answersToBoxes()
+    {
+        desktop.yesNoAnswers.assign(1, true);
+        desktop.inputAnswers.assign(1, QString("12"));
+        return evaluate(BoxesScript).toStringList();
+    }
+
+    // The boxes that reached the person: alerts, then questions, then inputs.
+    QStringList boxes() const
+    {
+        return desktop.callsOf("messageBox") + desktop.callsOf("askYesNo") +
+               desktop.callsOf("inputBox");
+    }
+
     bool leaveForOtherPage()
     {
         QSignalSpy loaded(page(), &QWebEnginePage::loadFinished);
@@ -134,6 +166,8 @@
     void links_data();
     void links();
     void upperCaseIsFollowed();
+    void pageBoxesAreRefused();
+    void mailLinkAllowsPageBoxes();
 };
 
 void TestWebWindow::engineStartsOnFirstShow()
@@ -215,6 +249,34 @@
     QVERIFY(f.desktop.callsOf("openUrl").isEmpty());
 }
 
+// A page's own boxes are refused without asking the person.
+void TestWebWindow::pageBoxesAreRefused()
+{
+    WindowFixture f;
+    QVERIFY(f.open());
+    QCOMPARE(f.answersToBoxes(), (QStringList{"false", "null"}));
+    QCOMPARE(f.boxes(), QStringList());
+}
+
+// After a mail link the boxes reach the person, until the next navigation: the page it leads to
+// is silent from its loading on.
+void TestWebWindow::mailLinkAllowsPageBoxes()
+{
+    WindowFixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.followMailLink());
+    QCOMPARE(f.answersToBoxes(), (QStringList{"true", "12"}));
+    const QStringList shown = f.boxes();
+    QCOMPARE(shown.size(), 3);
+    QVERIFY(shown[0].contains("Aviso"));
+    QVERIFY(shown[1].contains("¿Seguir?"));
+    QVERIFY(shown[2].contains("¿Cantidad?|3"));
+
+    QVERIFY(f.leaveForOtherPage());
+    QCOMPARE(f.answersToBoxes(), (QStringList{"false", "null"}));
+    QCOMPARE(f.boxes(), shown);
+}
+
 int main(int argc, char *argv[])
 {
     prepareBrowser();
